Some checks in the evaluator tests can pass even when the behaviour they describe is broken. A table row that expects zero also holds if its statement stores nothing, because a new variable already reads zero. A row that expects its line to stay is satisfied by a hang on any line. The checks on AND and OR would accept OR binding tighter, and one comment misstates its operands. The text "less than" and position equality checks are satisfied by a comparison that always answers 1. Please make these checks fail when the behaviour is wrong, keeping every existing expectation.

The table tests run one statement per row through `Pruefe` and then compare the printed value of a variable with `Text`. That comparison only looks at the state after the run. It says nothing about what the variable held before line 20, so a row proves something only if the statement had to change the value.

For rows that expect zero, this is not the case. The engine starts scalars without a value at 0, and each row gets a fresh `Testlauf`. Take `M1% = RDFL2(P1, 1)`, which expects "0". If the assignment silently stored nothing, `M1` would still print "0", the run would still end before 60 cycles, and the row would pass. The same applies to `P5 = SETFL1(P1, C9)`, which expects the all-zero position. In contrast, `D` is given 1.5 on line 13, so a zero read from `D` already means something.

The second weakness is in the branch for an empty `Text`. It only requires `takte` to be 60. A program that hangs on one of the declarations, say line 12, uses up the same 60 cycles and satisfies the row without the tested statement ever running. The message check does not help, because staying is silent.

The obvious remedy for the zeros is to add assignments to `Vorspann`. I decide against it because the rows use `M1` both with and without the percent sign, and they read it back as kind 3 or kind 11. One shared declaration of `M1` would probably collide with one of the two groups. Choosing the assignment per row would also make each row depend on how the translator treats a second mention of the same name, which is not what these tables are about.

Instead I write the value directly into the engine's memory just before line 20 runs. `CProgrammlauf` calls `VorAnweisung` before each instruction, and `Testlauf` already uses that hook to record line numbers. `Pruefe` can keep the existing function, call it first and then do its own work, so the recorded lines remain complete. By that point the whole program has been translated and the variable exists, so `ErmittleVariablenwert` can return its address.

I only overwrite when the variable already prints the expected text. This rule matters because some rows read a variable that the declarations have filled on purpose, and a statement may change only one part of it. Overwriting such a variable without a condition would destroy the rest of the expected value. A variable that already differs from `Text` needs no help, so it is left alone.

The written value is -77, which no row expects. For `RDFL2` the sequence today is 0 before the line and 0 after it. With the change it is 0, then -77, and "0" only if the assignment really stores its result. If the assignment did nothing, the row would read "-77" and fail.

The kinds to fill are integer, real, position and joint. For a position I write the first six floats and leave the remaining lengths and flags untouched, since the six pose values are enough to make the text differ. A joint gets all eight values. Any other kind reports a failure in the helper rather than passing unnoticed, so a future zero row of a new kind will ask for its own case.

The hook also records the text it sees after the possible overwrite, and whether line 20 was reached at all. For a row that finishes, both are checked. If writing to memory ever stopped having an effect, the inequality check would say so, instead of letting the rows slide back into proving nothing.

For a row that stays, I check that the last recorded line number is "20". `Testlauf` lists a line that stays only once, and the last entry is the line the program is standing on. A hang on line 12 would leave "12" there and fail, while today it passes. I do not pin the value of the target variable in that case, because the question here is only where the run stops.

With that in place, zero results become worth adding. `STRPOS(C9, "AB")` is a useful one: positions count from 0, so a match at the start gives 0, and until now only a match at 2 and a miss with -1 are covered. Among the operators I add `6 MOD 2`, `2 / 7` and `3 XOR 3` for the integer kind. All three give 0, and under the present `Pruefe` they would pass even without being stored.

The condition test has a similar gap. The comment describes its example as (true OR false) AND false, but `MI` is 4 and `M2` is 2.5 in the fixture, so `MI 3 > M2 11` is true and the comment is wrong. The expected 0 does rule out AND binding tighter. However, OR binding tighter gives the same 0 there, and it also gives 1 for the next check, because true AND (false OR true) is true. So neither check separates equal rank from OR binding tighter.

A condition that starts with false closes the gap. For false AND true OR true, evaluation from left to right gives 1, whereas OR binding tighter would give false AND true, which is 0. Together with the existing first check, this leaves equal rank from left to right as the reading that fits. I correct the comment at the same time so that it names the values the operands really have.

The comparisons of kind 15 with code 0x900d only expect 1, and so does the comparison of two positions. A comparison that always answered 1 would satisfy them. I add the reversed text pairs, where "abd" is not less than "abc" and "abc" is not less than "ab", and a position whose X is 9 instead of 1, which must not be equal. The statement that L1 plays no part then has a counterpart showing that X does. None of this touches the engine, and every existing expectation stays as it is.

@@ -36,8 +36,39 @@
     "13 D = 1.5",
 };
 
+// Puts -77, which no row expects, into the variable a row reads. It goes straight into the engine's
+// memory: an assignment in the Vorspann would fix the kind of M1, which the rows use as an integer
+// and as a real. Only the kinds whose rows expect a zero are known here.
+void Ueberschreibe(CRoboterEngine& e, const Fall& f) {
+  const std::uint16_t bit = e.Programmbit();
+  e.SetzeProgrammbit(1);
+  void* ziel = e.ErmittleVariablenwert(f.Name, "", f.Typ);
+  e.SetzeProgrammbit(bit);
+  ASSERT_TRUE(ziel != nullptr) << f.Name;
+  const std::int32_t ganz = -77;
+  const float real[8] = {-77, -77, -77, -77, -77, -77, -77, -77};
+  switch (f.Typ) {
+    case 1:  // position: X to C, the rest stays
+      std::memcpy(ziel, real, 6 * sizeof(float));
+      break;
+    case 2:  // joint
+      std::memcpy(ziel, real, 8 * sizeof(float));
+      break;
+    case 3:  // integer
+      std::memcpy(ziel, &ganz, sizeof ganz);
+      break;
+    case 11:  // real
+      std::memcpy(ziel, real, sizeof(float));
+      break;
+    default:
+      ADD_FAILURE() << "no other value known for kind " << f.Typ;
+  }
+}
+
 // Builds a fresh Testlauf for each row, so no row sees a value left by an earlier one and the rows
-// can be reordered freely.
+// can be reordered freely. A new variable reads zero, so a row expecting a zero would hold even if
+// its line stored nothing. The variable is therefore overwritten right before line 20 whenever it
+// already reads as expected. One that differs keeps its value, since a row may change a part of it.
 void Pruefe(const std::vector<Fall>& faelle) {
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Zeile);
@@ -48,6 +79,17 @@
     // Inputs 0, 2 and 8 are on. M_INB(0) therefore reads 1 + 4 = 5, and M_INW(0) adds 256 for
     // input 8 and reads 261.
     t.eingaben = {{0, 0, 1}, {0, 2, 1}, {0, 8, 1}};
+    // The hook of the Testlauf records the line numbers and has to go on doing so.
+    const auto merker = t.lauf.VorAnweisung;
+    bool erreicht = false;
+    std::string vorher;
+    t.lauf.VorAnweisung = [&](int programm, const Anweisung& a) {
+      merker(programm, a);
+      if (a.Zeilennummer != 20) return;
+      erreicht = true;
+      if (t.Wert(f.Name, f.Typ) == f.Text) Ueberschreibe(t.lauf.Engine(), f);
+      vorher = t.Wert(f.Name, f.Typ);
+    };
     // A failed evaluation keeps the program on its line, so the run uses up all 60 cycles; a
     // finished program needs fewer. The message text has to be empty either way, so staying is
     // silent.
@@ -55,9 +97,13 @@
     EXPECT_EQ(t.Meldungen(), "");
     if (f.Text.empty()) {
       EXPECT_EQ(takte, 60) << "stays";
+      // A hang on one of the declarations would use up the cycles just as well.
+      EXPECT_EQ(t.zeilen.empty() ? std::string() : t.zeilen.back(), "20") << "stays on the tested line";
       continue;
     }
     EXPECT_LT(takte, 60);
+    EXPECT_TRUE(erreicht) << "the tested line never ran";
+    EXPECT_NE(vorher, f.Text) << "the row would hold without its line";
     // The comparison is on text, so the number of decimals counts too: six for the real kinds, two
     // for positions and joints.
     EXPECT_EQ(t.Wert(f.Name, f.Typ), f.Text);
@@ -125,6 +171,7 @@
       {"M1% = RDFL2(P1, 1)", "M1", 3, "0"},
       {"C1 = RDFL1(P1, 1)", "C1", 15, "RDFL1 not supported"},
       {"M1% = STRPOS(C9, \"CD\")", "M1", 3, "2"},
+      {"M1% = STRPOS(C9, \"AB\")", "M1", 3, "0"},
       {"M1% = STRPOS(C9, \"X\")", "M1", 3, "-1"},
       {"P5 = SETFL1(P1, C9)", "P5", 1, Null},
       {"C1 = LEFT$(C9, 2)", "C1", 15, "AB"},
@@ -155,6 +202,10 @@
       {"M1% = 7 \\ 2", "M1", 3, "3"},
       {"M1% = 7 MOD 2", "M1", 3, "1"},
       {"M1% = -7 MOD 2", "M1", 3, "-1"},
+      // Results of zero, which Pruefe tells apart from a line that stores nothing.
+      {"M1% = 6 MOD 2", "M1", 3, "0"},
+      {"M1% = 2 / 7", "M1", 3, "0"},
+      {"M1% = 3 XOR 3", "M1", 3, "0"},
       {"M1% = 7 / 0", "M1", 3, "7"},
       {"M1 = 7 / 2", "M1", 11, "3.500000"},
       {"M1 = 7 \\ 2", "M1", 11, "7.000000"},
@@ -206,8 +257,11 @@
   EXPECT_EQ(e.PruefeBedingung("M2 11 = M2 11 "), 1);
   EXPECT_EQ(e.PruefeBedingung("M2 11 <> M2 11 "), 0);
   EXPECT_EQ(e.PruefeBedingung("M2 11 M2 11 "), 0) << "a second term without a connective";
-  // AND and OR have equal rank: (true OR false) AND false is 0. If AND bound tighter, the result
-  // would be 1.
+  // AND and OR have equal rank and apply from left to right. (false AND true) OR true is 1; if OR
+  // bound tighter, the result would be 0.
+  EXPECT_EQ(e.PruefeBedingung("MI 3 < MI 3 AND MI 3 = MI 3 OR MI 3 = MI 3 "), 1);
+  // (true OR true) AND false is 0; MI is 4 and M2 is 2.5, so the middle term holds. If AND bound
+  // tighter, the result would be 1.
   EXPECT_EQ(e.PruefeBedingung("M2 11 = M2 11 OR MI 3 > M2 11 AND MI 3 < MI 3 "), 0);
   EXPECT_EQ(e.PruefeBedingung("M2 11 = M2 11 AND MI 3 < MI 3 OR MI 3 = MI 3 "), 1);
   EXPECT_EQ(e.PruefeBedingung(""), 0);
@@ -221,8 +275,13 @@
   char abc[128] = "abc", abd[128] = "abd", ab[128] = "ab";
   EXPECT_EQ(e.VergleicheWerte(abc, 15, abd, 15, 0x900d), 1);
   EXPECT_EQ(e.VergleicheWerte(ab, 15, abc, 15, 0x900d), 1);
+  // Neither holds the other way round, so a comparison that always answers 1 does not get through.
+  EXPECT_EQ(e.VergleicheWerte(abd, 15, abc, 15, 0x900d), 0);
+  EXPECT_EQ(e.VergleicheWerte(abc, 15, ab, 15, 0x900d), 0);
   float p1[10] = {1, 2, 3, 4, 5, 6, 7}, p2[10] = {1, 2, 3, 4, 5, 6, 9};
   EXPECT_EQ(e.VergleicheWerte(p1, 1, p2, 1, 0x900a), 1) << "L1 plays no part";
+  float p3[10] = {9, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(e.VergleicheWerte(p1, 1, p3, 1, 0x900a), 0) << "X does";
   unsigned char puffer[128] = {};
   EXPECT_EQ(e.BerechneAusdruck("M2 11 + M2 11 ", 11, puffer), 1);
   float summe;
